Pagination copes silently with reports that cannot be laid out as designed. A row taller than the body is printed over the footer, a header and footer can leave no room for the rows, a block can claim more bands than the body still has, and one block can open inside another. Please log a warning for each of these by default, naming the report and the band. Page breaks and how full each page is should be available as debug output, off by default. Printed pages must stay the same, and no customer text may reach the log.

The first pass of `paginate` accepts some layouts that it cannot honour. The comment above `pageHasRows` says so for one of them: a band never breaks before the first band of its page, so a band taller than the body is placed anyway. That is the right choice for the printout, because the alternative is endless empty pages. The cost is that nothing records it, and the first sign of trouble is a printed page with a row lying over the footer.

A concrete case shows the effect. A portrait page is about 1046.93 units high. With a header of 60 and a footer of 30, `bodyTop` is 60 and `bodyBottom` is about 1016.93, including `kFitTolerance`. Take two body bands of 40 and 1000 units. After band 0, `y` is 100, and band 1 would reach 1100, so page 2 starts and `y` returns to 60. Band 1 still ends at 1060, roughly 43 units below the limit, and the present lines simply add its height and go on.

The block handling has two similar silences. `blockEnd` is computed with `qMin(count, i + band.blockBands)`, so a wrong band count is cut down to the end of the body. In a body of 10 bands, a block at band 8 that claims 5 bands asks for an end at 13 and gets 10. The clamp protects the index, but a builder that counts its rows wrongly gets no hint that it did so.

The second silence concerns a block that opens while another one is still open. `blockHead` and `blockEnd` are plain variables, and a new heading overwrites both. If a block of 6 bands starts at 0 and another block of 2 starts at 3, the outer block is forgotten from band 3 on. A later break can then no longer repeat the outer heading, since the break code looks only at `blockHead`. I want a warning here, with no attempt to support nesting.

The fourth case is a header and footer that together use up the whole page height. Every body band with a height then overruns, and the cause is easier to read from one direct message than from the overruns themselves. I check this right after `bodyBottom` is known. The check skips a report with an empty body, because a page made entirely of header and footer is a legitimate layout and loses nothing.

I use a Qt logging category, since the file is already built on Qt Core types and the category can be filtered without any new interface. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. The function returns its document exactly as before. Returning a list of problems instead would change `ReportDocument` or the signature of `paginate`, and every report builder would then have to deal with it.

Overruns need some restraint. If the body is too small, or one row design is too tall, the condition can hold for every row of a long list, and one warning per row would bury the rest of the log. I therefore gather them in a small tally during the first pass and write one warning after it. That warning gives the number of overrunning bands, the first one, and the worst one with its excess. For the two-band example it reports 1 of 2 bands, with band 1 as both first and worst, over by about 43.07.

The overrun test belongs directly before `y += band.height`, after any page break has been applied. At that point `y` is the final top of the band, including the height of a repeated heading when a block continues. A test based only on the band's own height would miss a row that fits on an empty body but not below the repeated heading. I compare against the same `bodyBottom` as the break test, so the tolerance for rounding applies here too and a page filled exactly does not trigger a warning.

For the debug output, the interesting moment is the break itself, before `y` is reset. The message gives the new page number, the band that starts it, the current `y`, the needed height and the limit. It also gives a reason. If the band alone would not fit, that is the reason. Otherwise the band moved because of the bands that must stay with it, and `blockBands` tells a block heading apart from a band kept with its successor.

In the example, the break message says that page 2 starts at band 1 because it does not fit, at 100 with a need of 1000. The second pass then adds one line per page with the number of bands, the first band, and the position it is filled to. Page 2 is filled to 1060 of 1016.93. The line also says when the page continues a block. A report without bands still works: it logs page 1 of 1 with zero bands.

Bands are identified by index and never by their texts. A text would be easier to recognise, but the rows of these reports probably hold customer names and addresses, and a log file is the wrong place for them. The report's `name` is a layout name such as `frxr_cust`, so it is safe to log and sufficient to find the builder. I leave out `title`, because I would first have to check what each report puts into it.

The cost when debug output is off is small. The `qCDebug` macro tests the category before it evaluates the streamed values, so `breakReason` is not called in that case. What always runs is one comparison per band for the overrun, two per block heading, and the check of the header and footer heights. None of these values feeds back into `y`, `needed` or `starts`, so the page breaks and the placed items cannot change.

Some callers, such as the customer card and the route sheet, append the pages of a `paginate` result to a larger document. Page numbers in the log therefore refer to a single `paginate` call, and the same layout mistake may be warned about once per call. I accept that, because each call has its own body and its own band indexes. Remembering warnings across calls would need shared state, which this otherwise self-contained function does not have.

A test can pin each warning with `QTest::ignoreMessage` and a small `BandReport`: the two-band overrun, a block that claims 5 bands with 2 left, a block inside a block, and a header and footer that fill the page. It should also confirm that the overrun report still has two pages. One more thing has to be checked: whether any existing test treats warnings as failures while using a layout that overruns on purpose. Such a test would now have to expect the message.

@@ -8,6 +8,8 @@
  */
 #include "ReportModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kepo {
@@ -17,6 +19,38 @@
 // Designed heights add up to the page exactly (33 rows of 5 mm); rounding
 // in the unit conversion must not push the last row onto the next page.
 constexpr double kFitTolerance = 0.001;
+
+// Warnings show by default; the page breaks need the rule "kepo.reports.pagination.debug=true".
+// Messages name a band by its index only: its texts may hold customer data, which does not belong
+// in a log.
+Q_LOGGING_CATEGORY(lcPagination, "kepo.reports.pagination", QtInfoMsg)
+
+// The bands that run past the foot of the body, gathered so that a report with many of them logs
+// one warning instead of one for each row.
+struct OverrunTally {
+    int count = 0;
+    int firstBand = -1;
+    int worstBand = -1;
+    double worstBy = 0;
+
+    void add(int band, double by) {
+        if (count == 0)
+            firstBand = band;
+        ++count;
+        if (by > worstBy) {
+            worstBy = by;
+            worstBand = band;
+        }
+    }
+};
+
+// Why a new page starts at `band`. A band that would still have fitted by itself only moves
+// because of the bands that have to stay with it.
+const char *breakReason(const Band &band, bool fitsAlone) {
+    if (!fitsAlone)
+        return "it does not fit";
+    return band.blockBands > 0 ? "its block needs more room" : "it is kept with the next band";
+}
 
 // Each item is copied, so one band can be placed on many pages unchanged. The '[' check skips both
 // replacements for texts that hold no marker.
@@ -58,6 +92,18 @@
     const double pageHeight = printableSize(report.orientation).height();
     const double bodyTop = report.pageHeader.height;
     const double bodyBottom = pageHeight - report.pageFooter.height + kFitTolerance;
+    qCDebug(lcPagination).nospace()
+        << "report " << report.name << ": " << report.body.size() << " bands, "
+        << (report.orientation == PageOrientation::Portrait ? "portrait" : "landscape")
+        << ", body from " << bodyTop << " to " << bodyBottom;
+    // Without body bands a page made of header and footer alone loses nothing.
+    if (!report.body.isEmpty() && bodyTop + report.pageFooter.height >= pageHeight) {
+        qCWarning(lcPagination).nospace()
+            << "report " << report.name << ": header (" << report.pageHeader.height
+            << ") and footer (" << report.pageFooter.height
+            << ") leave no room for the body on a page of " << pageHeight;
+    }
+    OverrunTally overruns;
 
     // Pass 1: the first body band of every page, and the block whose
     // heading is repeated at its top when a block runs on from the page before.
@@ -82,8 +128,19 @@
         // its first row. With a body of 1000, a 30-unit heading and 40 rows of 30 total 1230, so
         // `needed` is 60.
         if (band.blockBands > 0) {
+            // Only one block can be open, so the outer one is forgotten from here on.
+            if (i < blockEnd) {
+                qCWarning(lcPagination).nospace()
+                    << "report " << report.name << ": the block at band " << i
+                    << " opens inside the block at band " << blockHead;
+            }
             blockHead = i;
             blockEnd = qMin(count, i + band.blockBands);
+            if (i + band.blockBands > count) {
+                qCWarning(lcPagination).nospace()
+                    << "report " << report.name << ": the block at band " << i << " claims "
+                    << band.blockBands << " bands, but only " << count - i << " are left";
+            }
             double blockHeight = 0;
             for (int k = i; k < blockEnd; ++k)
                 blockHeight += report.body[k].height;
@@ -98,6 +155,10 @@
         // placed anyway instead of opening endless empty pages.
         const bool pageHasRows = starts.last().first < i;
         if (pageHasRows && y + needed > bodyBottom) {
+            qCDebug(lcPagination).nospace()
+                << "page " << starts.size() + 1 << " starts at band " << i << ": "
+                << breakReason(band, y + band.height <= bodyBottom) << " (at " << y << ", needs "
+                << needed << ", body ends at " << bodyBottom << ")";
             PageStart start{i, -1};
             y = bodyTop;
             // A break inside a block, past its heading, marks the block as continued and reserves
@@ -108,7 +169,17 @@
             }
             starts.append(start);
         }
+        // Any break has been made by now, so a band that still does not fit is printed over the
+        // footer or off the page.
+        if (y + band.height > bodyBottom)
+            overruns.add(i, y + band.height - bodyBottom);
         y += band.height;
+    }
+    if (overruns.count > 0) {
+        qCWarning(lcPagination).nospace()
+            << "report " << report.name << ": " << overruns.count << " of " << count
+            << " bands run past the foot of the body, first band " << overruns.firstBand
+            << ", worst band " << overruns.worstBand << " by " << overruns.worstBy;
     }
 
     // Pass 2: the pages themselves, now that the total is known.
@@ -136,6 +207,10 @@
             placeBand(page, report.body[i], top, p + 1, total);
             top += report.body[i].height;
         }
+        qCDebug(lcPagination).nospace()
+            << "page " << p + 1 << " of " << total << ": bands " << end - starts[p].first
+            << ", first band " << starts[p].first << ", filled to " << top << " of " << bodyBottom
+            << (starts[p].continuedBlock >= 0 ? ", continues a block" : "");
         // The footer sits at the true page bottom; the fit tolerance only loosens the break test.
         placeBand(page, report.pageFooter, pageHeight - report.pageFooter.height, p + 1, total);
     }
